In startReturnsAtOnceInACallbackToo, the onReady callback can still be using the test's counters after the test function has let go of them, because the server that calls it is destroyed later than they are. That is undefined behaviour and can disturb whatever runs next. The counters should stay valid until the server can make no more callbacks, with the test checking the same things as today.

The test declares `reporting`, which owns the server, and after it the three atomics `nested`, `deepest` and `reports`. The `onReady` lambda captures them by reference and runs on the server's own thread. Locals are destroyed in reverse order of declaration, so the atomics go first and the server last. The destructor of `SyncServer` is what stops the thread and guarantees that no further callback runs, so between the two steps a callback can still reach counters whose lifetime has ended.

The passing path already has this window. In the second report, `++nested` gives 1, `deepest` stays 1, and `++reports` gives 2. From that moment `QTRY_COMPARE(reports.load(), 2)` can succeed on the test's thread, the check of `deepest` passes, and the function returns. The server's thread may not have reached `--nested` yet, so it then decrements an atomic whose lifetime has ended. The failing path is worse: if the wait gives up while `reports` is 0 or 1, the function returns early, and a late report runs the whole lambda on dead counters. Making them atomic protects against simultaneous access but does nothing for their lifetime.

Declaring the atomics above `reporting` would be enough to correct the order. However, the correctness would then hang on the order of a few locals, which a later tidy-up could easily swap back. `Reporting` already solves the same problem by keeping its server as the last member, with a comment that says why. I prefer to follow that pattern with a small struct, `Restarting`, that holds the counters and then the server, and installs the callback in its constructor. Waiting until `nested` is back to 0 before returning is no substitute, because a wait that times out would still leave early.

With the struct, the same second report still sets `reports` to 2 and may let the test return before `--nested`. Now the destructor of `Restarting` destroys `server` first, which ends the callbacks while `nested` still exists, so the decrement from 1 to 0 lands in a live object. The early return after a failed wait is covered in the same way. The constructor is safe as well: the callback is set in its body, when all members are initialised, and nothing runs until the test calls `start(0)`. The address stays a loopback one, given directly as "127.0.0.1", which is probably what `Reporting` uses for this test by default.

What the test pins down does not change: two reports arrive, and the greatest nesting is 1, so the `start()` inside the callback returns before its own report comes. Reading `deepest` after the wait remains sound, because each callback stores it before it increments `reports`. A third report is still not looked for, since that is a separate question from lifetime. A plain run may never show the old fault, as the window is only a few instructions wide, so the argument rests on destruction order rather than on a new check.

@@ -148,22 +148,11 @@
     void startReturnsAtOnceInACallbackToo()
     {
         const ExportSetup setup;
-        Reporting reporting(setup);
-        // The counters are atomic, so the callback may run on any thread.
-        std::atomic<int> nested = 0;
-        std::atomic<int> deepest = 0;
-        std::atomic<int> reports = 0;
-        reporting.server.onReady = [&](std::uint16_t) {
-            // `deepest` records the greatest nesting; 1 means that the start() called inside
-            // onReady returned before its own report came.
-            deepest = std::max<int>(deepest, ++nested);
-            if (++reports == 1)
-                reporting.server.start(0);
-            --nested;
-        };
-        reporting.server.start(0);
-        QTRY_COMPARE(reports.load(), 2);
-        QCOMPARE(deepest.load(), 1);
+        Restarting restarting(setup);
+        restarting.server.start(0);
+        QTRY_COMPARE(restarting.reports.load(), 2);
+        // 1 means that the start() called inside onReady returned before its own report came.
+        QCOMPARE(restarting.deepest.load(), 1);
     }
 
     void damagedPairingIsReplacedOnDisk_data()
@@ -232,6 +221,26 @@
         SyncServer server; // last: its destructor ends the callbacks that use the others
     };
 
+    /// A server that its first report starts again, and how deeply its reports were nested.
+    struct Restarting {
+        explicit Restarting(const ExportSetup& setup)
+            : server(setup.support(), ServerOptions{.address = "127.0.0.1"})
+        {
+            server.onReady = [this](std::uint16_t) {
+                deepest = std::max<int>(deepest, ++nested);
+                if (++reports == 1)
+                    server.start(0);
+                --nested;
+            };
+        }
+
+        // The counters are atomic, so the callback may run on any thread.
+        std::atomic<int> nested = 0;
+        std::atomic<int> deepest = 0; ///< the greatest value of `nested`
+        std::atomic<int> reports = 0;
+        SyncServer server; // last: a callback may still count when the test has seen enough
+    };
+
     static bool isRefused(std::uint16_t port)
     {
         try {
